A mail merge to a printer should print every record with the same setup. Today the job name, page settings, margin clipping and printer are looked up again for each copy. The window handles events between records so that Abort works, so a change made while the merge is running splits one batch into copies that look different. A run that goes into a PDF file already fixes its settings at the start. Make a printer run do the same: whatever is in force when it starts applies until its last copy, and later changes count from the next run.

The `print` hook does its work from scratch for each copy. If `m_mergePdf` is set, it forwards to that object. Otherwise it fills a `PrintOptions` from `m_clipMargins` and passes `*m_printer`, `m_docFileName` and `m_pageSettings` to `quickPrintRecords`. These are all live members of the window, read at the moment the copy is printed. That would be harmless if nothing could run between two copies, but `MailMerge` calls an event pump after each record so that an Abort press is delivered, and by default the pump processes Qt events. A menu command can therefore probably change those members in the middle of a run.

The PDF branch does not have this problem. `startRun` creates the `PdfMergeOutput` with `documentPaper()` and immediately calls `setRunSettings` with the page settings, the clipping and the orientation, so these are read once. The two destinations follow different rules for no good reason, and the printer branch has the worse one, because paper that is already printed cannot be taken back.

Take three records with `m_clipMargins` false at the start, and suppose clipping is switched on after the first copy. Under the present lines the first copy prints with `options.clipMargins` false, and the second and third print with it true. With the new lines all three print with false, and the next merge picks up true. The job name behaves the same way: if `m_docFileName` is "Letter.qvd" at the start and becomes "Notes.qvd" after the first copy, the remaining jobs are named "Notes.qvd" today, whereas they will all keep "Letter.qvd".

I want `startRun` to decide the destination completely and `print` only to use it. The hooks share one `RecordPrinter`, held by a `shared_ptr` that the lambdas capture. `startRun` fills it either with a printer function or with `m_mergePdf->printer()`, and `print` just calls it. A new window member would also work, but this state belongs to the three hooks alone, and keeping it local leaves the class declaration untouched. Disabling the window's menus during a run would be the other way out, but it would block harmless commands and would have to name each command that matters.

The printer function is a small helper, `printerRun`, that captures the job name, the page settings and the options by value. It still calls `quickPrintRecords` once per copy, as the present code does, so I do not depend on how that function stores its reference parameters. It also holds the `shared_ptr<QPrinter>`, so the printer object stays alive and stays the same one even if the window replaces `m_printer`. A `QPrinter` cannot be copied, so it still has to be checked whether the printer selection reconfigures the existing object in place; holding the pointer only covers replacement.

Lifetime needs some care. The function obtained from `m_mergePdf->printer()` probably refers back to that object, so it must not outlive it. I clear the shared function at the top of `startRun`, before `m_mergePdf.reset()`, and again at the top of `finishRun`, before the PDF object is moved out and finished. If the user declines the PDF file, `startRun` returns false with the function empty, and the panel's contract says that nothing is printed then. Clearing it in `finishRun` also releases the printer between runs.

A test should run a merge of several records to a printer, switch clipping or change the document name from the event pump after the first record, and check that the later jobs still use the starting values. It should then start a second merge and check that the new values apply. The PDF path needs its existing behaviour confirmed: one file, written in `finishRun` when the result is ok, with the error passed on if `finish()` fails.

@@ -13,6 +13,23 @@
 
 namespace qv::app {
 
+namespace {
+
+// One quick-print job per copy, as Quick Print does it, for a whole run: the job name, fonts, first page number
+// and clipping are copies and the printer is held, so what the window changes between two records (events are
+// processed there) does not reach the rest of the run.
+qv::RecordPrinter printerRun(const qv::DocumentConverter& converter, const std::shared_ptr<QPrinter>& printer,
+                             const QString& jobName, const qv::PageSettings& settings, bool clipMargins)
+{
+  qv::PrintOptions options;
+  options.clipMargins = clipMargins;
+  return [converter, printer, jobName, settings, options](const qv::doc::Document& copy, QString* error) {
+    return qv::quickPrintRecords(converter, *printer, jobName, settings, options)(copy, error);
+  };
+}
+
+} // namespace
+
 void MainWindow::connectMailMerge()
 {
   const qv::DocumentConverter converter = [](const qv::doc::Document& d) {
@@ -22,19 +39,27 @@
   };
   qv::MailMergePanel::EditorHooks hooks;
   hooks.document = [this] { return qv::editor::fromQTextDocument(*m_editor->document()); };
+  // Where the copies of the current run go, settled once by startRun; empty between runs.
+  const auto output = std::make_shared<qv::RecordPrinter>();
+  // The window's current printer (Select Printer) and settings, as they are now, serve the whole run.
   // With no printer the whole run goes into one PDF file the user names, every record on its own pages.
-  hooks.startRun = [this, converter] {
+  hooks.startRun = [this, converter, output] {
+    *output = nullptr;
     m_mergePdf.reset();
-    if (hasPrintTarget())
+    if (hasPrintTarget()) {
+      *output = printerRun(converter, m_printer, m_docFileName, m_pageSettings, m_clipMargins);
       return true;
+    }
     const QString pdf = m_prompts->askPdfInsteadOfPrinter(suggestedPdfPath());
     if (pdf.isEmpty())
       return false;
     m_mergePdf = std::make_unique<qv::PdfMergeOutput>(pdf, converter, documentPaper());
     m_mergePdf->setRunSettings(m_pageSettings, m_clipMargins, documentOrientation());
+    *output = m_mergePdf->printer();
     return true;
   };
-  hooks.finishRun = [this](qv::MergeResult& result) {
+  hooks.finishRun = [this, output](qv::MergeResult& result) {
+    *output = nullptr;
     if (!m_mergePdf)
       return;
     const std::unique_ptr<qv::PdfMergeOutput> pdf = std::move(m_mergePdf);
@@ -43,14 +68,7 @@
       result.error = pdf->error();
     }
   };
-  // The window's current printer (Select Printer), fonts, first page number and clipping, as Quick Print uses.
-  hooks.print = [this, converter](const qv::doc::Document& copy, QString* error) {
-    if (m_mergePdf)
-      return m_mergePdf->printer()(copy, error);
-    qv::PrintOptions options;
-    options.clipMargins = m_clipMargins;
-    return qv::quickPrintRecords(converter, *m_printer, m_docFileName, m_pageSettings, options)(copy, error);
-  };
+  hooks.print = [output](const qv::doc::Document& copy, QString* error) { return (*output)(copy, error); };
   m_mailMergePanel->setEditorHooks(std::move(hooks));
   connect(m_mailMergePanel, &qv::MailMergePanel::mergeFinished, this, [this](const qv::MergeResult& result) {
     if (!result.ok && !result.error.isEmpty())
